The answers to choose and prompt questions are read too loosely. A choose question answered with true picks the second option, and a fractional number picks whichever option it rounds to. A prompt with a maximum length can cut an emoji or a combined character in half, and it can return text that ends in a space although the result should be trimmed. We want a choice only from an answer that really is an index. A shortened text should stay within its limit, end in whole characters wherever at least one fits, and carry no trailing whitespace. Ordinary answers must keep their results.

Every asking method awaits ask() and gets back a QVariant, because the same answer() serves all kinds of question. Each method except show() then converts that value itself. confirm() is strict: it requires the type to be Bool before it looks at the value. choose() and prompt() are looser, and in both of them the looseness can produce a result that the user did not give. A wrong result is worse than none here, because the asker has no means of telling it from a real answer.

In choose() the conversion is toInt(&ok), guarded by isValid() and isNull(), and followed by a range check against count. The trouble is that QVariant converts generously. A bool converts with ok set, so true becomes 1 and false becomes 0. With three options, an answer of true passes the range check and the asker receives index 1, the second option. Callers already answer dialogs with a plain true through answerCurrent(), so a true that reaches the wrong kind of question is a believable mistake.

The same call also rounds. A double of 1.5 becomes 2, which is inside the range for three options, so the last option is chosen. A value of -0.4 becomes 0 and chooses the first one. A 64-bit integer too large for an int can likewise wrap into the range while ok stays true. The range check cannot catch any of these, because it only looks at the number after the conversion.

Requiring the type to be Int would be the shortest fix, but it is too narrow. Answers can come from QML, where a JavaScript number may arrive as a double even when it is whole. Rejecting 2.0 would break a host that answers correctly. I therefore refuse Bool by type and keep toInt() with the existing range check. After that I compare toDouble() with the resulting index. The value 2.0 equals 2 and passes, while 1.5 differs from 2 and reads as a dismissal.

That comparison also settles the overflowing integer, since its double value is far from the wrapped index. A string such as "1" still yields 1, as it does today, because both conversions agree on it. I leave that alone on purpose: it is loose, but it names an index without ambiguity, and refusing it could break an answer that works now. Invalid and null values keep reading as a dismissal.

In prompt() the type check is sound, and the weakness lies in the shortening. The text is trimmed first and then truncated at maxLength, which counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them. Take "abc😀", whose size is 5, with a maxLength of 4. The present result is "abc" followed by a lone high surrogate, which is not valid UTF-16 and cannot be encoded faithfully for display, storage or sending.

Stepping back by one unit when the cut splits a surrogate pair would repair that example, but not combined characters. A letter with a combining accent, or an emoji built from several code points, would still lose a part and turn into something that the user did not type. QTextBoundaryFinder is in QtCore, which this code already uses, and in Grapheme mode it knows where a whole character ends. I place it at maxLength and keep that position if it is a boundary. Otherwise I move to the previous boundary, so "abc😀" with a limit of 4 becomes "abc".

There is one corner in that rule. If the first character alone is longer than the limit, the previous boundary is 0 and the whole text would vanish. An emoji sequence joined from several people can easily exceed 4 units. In that case I fall back to cutting inside the sequence at maxLength, one unit earlier if the last kept unit is a high surrogate. The user then keeps a valid part of what was typed. Only a limit of 1 in front of a surrogate pair gives an empty text, because one unit cannot hold it.

The second fault in the shortening is the order of the steps. Trimming happens only before the cut, and the cut can expose whitespace from the middle of the text. With "abc def" and a maxLength of 4, the present lines return "abc " with a trailing space, although prompt() is declared to return the field's text trimmed. Trimming the shortened text once more gives "abc". The first trim stays where it is, so that leading spaces do not use up the limit, and "  abcde " with a limit of 4 still gives "abcd".

The limit keeps its meaning as a number of code units, so a shortened result is never longer than maxLength. Counting whole characters instead would be friendlier to someone typing emoji, but it could return a longer string than before. Callers probably choose maxLength to satisfy a limit elsewhere, and the field in the host view probably applies the same number. A maxLength of 0 or less still means no limit, and a text that already fits is returned after the one trim.

As for where the rules live, I move them out of the coroutines into functions in the anonymous namespace next to g_replacement: readConfirmed, readChoice and readText, with cutPosition as a helper for the last one. The choice and text rules are now long enough to bury the simple shape of the asking methods, which is to fill a Request, await it and return. The confirm rule moves along unchanged, so that the three ways of reading an answer stand side by side. As free functions they need nothing from the class declaration.

I considered checking the value in answer() instead, and leaving the question open when the value does not suit its kind. That would keep a faulty host's dialog on view with no result, and the requests queued behind it would wait as well. Treating an unsuitable value as a dismissal is what the asking methods already do with wrong types, so I extend that convention. Each asker of choose() or prompt() has to handle the empty optional anyway, since a user can always dismiss.

Two comments need care. The opening comment says that the asker converts the loose QVariant, so it should now point to the functions that hold the rules, and say that show() passes its value on untouched. The comment in choose() mentions a check below it, which is no longer there. The count must still be taken before options is moved into the request, so that half of the comment stays, and the example with 3 options goes to readChoice.

Tests should pin the values rather than the helpers, by answering a pending request and looking at what the asker gets. For choose() with three options, true, 1.5 and -0.4 should give nothing, while 2 and 2.0 should give 2, and 3 should still give nothing. For prompt() with a limit of 4, "abc😀" and "abc def" should both give "abc", and "  abcde " should give "abcd". A joined emoji longer than the limit should give a non-empty text of at most 4 units that ends in no lone surrogate.

@@ -2,7 +2,8 @@
  * Turns modal questions into coroutines. The asking methods fill a Request and await ask(), which
  * queues it under a new number and parks the caller's frame in _waiting. The first entry of the
  * queue is the one on view; answer() removes it, keeps the value in _answers and has the event
- * loop resume the frame, after which the asker converts the loose QVariant to its own result type.
+ * loop resume the frame, after which the asker reads the loose QVariant as its own result type. The
+ * read functions below hold the rules for that; show() passes the value on untouched.
  * The request number ties the queue and both hashes together, and no lock guards them.
  */
 #include "services/Dialogs.h"
@@ -11,9 +12,66 @@
 #include "utils/DebugLog.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 QPointer<Dialogs> g_replacement;
+
+// How the asking methods read the loose value given to answer(). A value that does not suit the
+// question reads as a dismissal, so that no asker acts on something the user did not choose.
+
+// Only an explicit true from the confirming button counts.
+bool readConfirmed(const QVariant &answer)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool();
+}
+
+// The index of one of `count` options: with 3 options, only 0 to 2 are valid.
+std::optional<int> readChoice(const QVariant &answer, qsizetype count)
+{
+    // A bool converts to 0 or 1, so a stray true would choose the second option.
+    if (answer.isNull() || answer.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    // toInt() rounds (1.5 gives 2) and wraps integers too large for an int. The type alone does
+    // not tell, because a whole number from JavaScript may arrive as a double.
+    if (answer.toDouble() != index)
+        return std::nullopt;
+    return index;
+}
+
+// Where to cut `text`, which must be longer than `maxLength` (in UTF-16 code units, at least 1),
+// so that it ends in a whole character as the user sees it: an emoji or a letter with its
+// combining accents is kept or dropped as one.
+qsizetype cutPosition(const QString &text, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone exceeds the limit. A part of it is better than nothing, as long
+    // as no surrogate pair is split.
+    return text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+}
+
+// The text of a field, trimmed and at most `maxLength` long (0: no limit).
+std::optional<QString> readText(const QVariant &answer, int maxLength)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The limit applies after trimming: "  abcde " with a maxLength of 4 gives "abcd".
+    const QString text = answer.toString().trimmed();
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    // The cut may leave a space at the end: "abc def" with a maxLength of 4 gives "abc".
+    return text.left(cutPosition(text, maxLength)).trimmed();
+}
 } // namespace
 
 Dialogs::Dialogs(QObject *parent)
@@ -88,8 +146,7 @@
     r.cancelLabel = std::move(cancelLabel);
     r.destructive = destructive;
     const QVariant a = co_await ask(std::move(r));
-    // Only an explicit true from the confirming button counts.
-    co_return a.typeId() == QMetaType::Bool &&a.toBool();
+    co_return readConfirmed(a);
 }
 
 QCoro::Task<std::optional<int>> Dialogs::choose(QString title, QStringList options)
@@ -97,16 +154,11 @@
     Request r;
     r.kind = Choose;
     r.title = std::move(title);
-    // Taken before the list is moved away. With 3 options, only an index from 0 to 2 passes the
-    // check below.
+    // Taken before the list is moved away.
     const qsizetype count = options.size();
     r.options = std::move(options);
     const QVariant a = co_await ask(std::move(r));
-    bool ok = false;
-    const int index = a.isValid() && !a.isNull() ? a.toInt(&ok) : -1;
-    if (!ok || index < 0 || index >= count)
-        co_return std::nullopt;
-    co_return index;
+    co_return readChoice(a, count);
 }
 
 QCoro::Task<std::optional<QString>> Dialogs::prompt(QString title, QString label, QString initial,
@@ -123,13 +175,7 @@
     r.maxLength = maxLength;
     r.enterSubmits = enterSubmits;
     const QVariant a = co_await ask(std::move(r));
-    if (a.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    QString t = a.toString().trimmed();
-    // The limit applies after trimming: "  abcde " with a maxLength of 4 gives "abcd".
-    if (maxLength > 0 && t.size() > maxLength)
-        t.truncate(maxLength);
-    co_return t;
+    co_return readText(a, maxLength);
 }
 
 QCoro::Task<QVariant> Dialogs::show(QString dialog, QVariantMap args)
